When a StandIn test runs the program more than once, all its runs write to one transcript file, and the checks can only look at that file as a whole. One test has to take the last EXIT line and hope that it belongs to the right run, and others cannot tell which run wrote what. Let a test see what a single run wrote to the transcript, at the scratch location and at the default one, and fail when a run damages earlier content. Sharpen the tests with several runs accordingly, and cover logons across two consecutive runs.

A run hands back a Result with the exit status, the combined output and the number of bytes consumed from standard input. The transcript is missing from it, although it is the fourth thing that a run leaves behind. A test that wants the transcript reads the file itself, and that file belongs to the whole test and not to one run.

For a test with a single run this makes no difference, because the file and the run's share of it are the same text. With two runs it matters. The end-of-input test says so in its own comment: back() is needed because both runs append to the same transcript file. So the check takes the last EXIT line and trusts the order of the runs.

That check is weaker than it looks. The first run ends with EXIT 6 and the second with end of input, so the file holds the lines "EXIT 6" and "EXIT 0 (end of input)". Today only the second line is compared. If the first run recorded a wrong status, or if the second run wrote an extra EXIT line before its last one, back() would still return "EXIT 0 (end of input)" and the test would pass.

The test for the default location has the same weakness in another form. It runs the program with "EXIT\n" and then with "EXIT 2\n", counts two occurrences of "SESSION " and searches the log for "EXIT 0\n" and "EXIT 2\n". Nothing ties a status to a run. A log in which the first run recorded 2 and the second recorded 0 would satisfy all three checks.

The cause lies in the fixture and not in the tests, so I want to solve it there. Result gets a transcript member that holds only the text this run appended. run is the right place to fill it, because it is the one point that knows the moment before the child starts and the moment after it has ended. It reads the file before the fork, reads it again after the output has been collected, and keeps the difference.

I considered two other ways. Giving each run its own transcript file would separate the texts trivially, but then the scratch transcript would no longer show that the program appends, and transcript_lines would lose its meaning for a test with several runs. Splitting the file at the "SESSION " lines would tie the fixture to the program's format, and a run that forgot its session line would silently be merged into the previous one. Comparing the text before and after needs no knowledge of the format.

The path has to follow transcript_env. With the flag true, the file is transcript.log in the scratch folder, exactly as now. With it false, the program falls back to sqlplus-transcript.log in the working folder, which is the place where the existing test already reads it. I let the local transcript string in run hold whichever of the two applies. The child probably uses that string only when the flag is true, and in that case its value does not change, but this is worth confirming when I make the change.

On the first run the file does not exist yet. slurp gives an empty string for a file that cannot be opened, so the earlier text is empty, the comparison covers zero characters, and the whole file becomes the run's share. If the program writes no transcript at all, both reads give an empty string and so does the member.

The interesting case is a file that no longer begins with what was there before. Taking substr at the old size blindly would be wrong: it would throw when the file has become shorter, and it would return a meaningless tail when the file has been rewritten. So I compare the start of the new text with the earlier text first. Suppose the earlier text is "EXIT 6\n", which is seven characters. If the file then reads "EXIT 6\nEXIT 0 (end of input)\n", the member becomes "EXIT 0 (end of input)\n". If the file has been truncated and holds only the second line, the comparison fails, ADD_FAILURE names the file, and the member stays empty. Tests with several runs thereby check the append behaviour without having to ask for it.

The search for tagged lines has to work on any text and not just on the whole file. I move the loop into a static tagged_lines that takes the text and the tag, and let transcript_lines call it with transcript(). Its signature and its result stay as they are, so the tests that use it need no change. The prefix comparison inside the loop is not touched either.

With that in place, the end-of-input test can expect exactly {"EXIT 6"} from the first run and exactly {"EXIT 0 (end of input)"} from the second. I also keep a check on the file as a whole, which expects the two lines in that order. It includes what back() verified, so nothing is lost. The default-location test keeps its three checks and gains one session and one EXIT line per run, the two shares joined together being equal to the log, and the absence of a transcript at the scratch location.

ExitStatuses runs the program once per case in a loop, so the shared file is least helpful there. Each run can now be asked whether it opened x.sql exactly once and whether it recorded an EXIT 99, which stands after every case and must not be reached. I do not pin the exact EXIT text for the named statuses here. The lines around the loop give me the exit status for them but not the recorded wording, and I would rather not assert something that I have only inferred.

Two new tests use the separation for behaviour that needs two runs. The first runs one script with a logon and then with /nolog. The statement has to appear as sent in the first run and as NOT-SENT in the second, which shows that the session does not carry over. The second runs one logon script with an empty password and then with a typed one. The first run ends with status 9 and a CONNECT line that carries ORA-01005, while the second ends with 0, a clean CONNECT line and no trace of the typed password. Read from the whole file, the failed and the successful CONNECT lines would stand together, and the test would again have to rely on their order.

For the unsent statement I count occurrences with count_occurrences and do not search by tag, because the number of times it appears in that run is what matters. The cost of all this is two extra reads of a small file per run, which is negligible next to starting a process. The program is not touched, and a test that ignores the new member keeps its present checks, with the append check in run as the one addition.

@@ -21,11 +21,14 @@
 namespace fs = std::filesystem;
 
 // What one run of the child left behind: its exit status (-1 if it did not exit normally),
-// everything written to stdout and stderr together, and how far it read standard input.
+// everything written to stdout and stderr together, how far it read standard input, and what it
+// added to the transcript.
 struct Result {
     int status = -1;
     std::string out;
     long input_used = -1;  // bytes of standard input the program consumed
+    // Only the text this run appended, without what earlier runs of the same test had written.
+    std::string transcript;
 };
 
 // Reads a whole file as bytes; a file that cannot be opened gives an empty string.
@@ -89,7 +92,12 @@
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         const std::string drive = (root_ / "c").string();
-        const std::string transcript = (root_ / "transcript.log").string();
+        // Where this run writes its transcript: the scratch file, or the program's default place.
+        const std::string transcript =
+            (transcript_env ? root_ / "transcript.log" : root_ / "work" / "sqlplus-transcript.log")
+                .string();
+        // Earlier runs of the same test may have written to that file already.
+        const std::string earlier = slurp(transcript);
         const pid_t pid = fork();
         if (pid == 0) {
             // Standard output and error share one file, so messages of both kinds reach
@@ -119,6 +127,14 @@
         close(in);
         close(out);
         result.out = slurp(out_path);
+        // A run may only append, so the file must still begin with what stood there before; the
+        // rest is this run's own part.
+        const std::string all = slurp(transcript);
+        if (all.compare(0, earlier.size(), earlier) == 0) {
+            result.transcript = all.substr(earlier.size());
+        } else {
+            ADD_FAILURE() << transcript << " no longer begins with what earlier runs wrote";
+        }
         return result;
     }
 
@@ -126,10 +142,16 @@
         return slurp(root_ / "transcript.log");
     }
 
-    // The transcript lines that start with the given tag.
+    // The lines of transcript() that start with the given tag, whichever run wrote them.
     std::vector<std::string> transcript_lines(const std::string& tag) {
+        return tagged_lines(transcript(), tag);
+    }
+
+    // The lines of the text that start with the given tag; Result::transcript as the text gives
+    // those of a single run.
+    static std::vector<std::string> tagged_lines(const std::string& text, const std::string& tag) {
         std::vector<std::string> lines;
-        std::istringstream in(transcript());
+        std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
             // Comparing tag.size() characters matches the tag as a prefix; a line shorter than the
             // tag does not match.
@@ -317,7 +339,12 @@
         {"QUIT WARNING", 2}, {"EXIT not_a_status", 1}, {"EXIT 3 ROLLBACK", 3}};
     for (const auto& c : cases) {
         write_c("x.sql", c.first + "\nEXIT 99\n");
-        EXPECT_EQ(run({"/", "as", "sysdba", "@C:\\x.sql"}, "").status, c.second) << c.first;
+        const Result r = run({"/", "as", "sysdba", "@C:\\x.sql"}, "");
+        EXPECT_EQ(r.status, c.second) << c.first;
+        EXPECT_EQ(tagged_lines(r.transcript, "SCRIPT"),
+                  std::vector<std::string>{"SCRIPT C:\\x.sql"})
+            << c.first;
+        EXPECT_TRUE(tagged_lines(r.transcript, "EXIT 99").empty()) << c.first;
     }
 }
 
@@ -346,8 +373,13 @@
     const Result eof = run({"/nolog"}, "PROMPT only this\n");
     EXPECT_EQ(eof.status, 0);
     EXPECT_NE(eof.out.find("only this"), std::string::npos);
-    // back() is needed because both runs in this test append to the same transcript file.
-    EXPECT_EQ(transcript_lines("EXIT").back(), "EXIT 0 (end of input)");
+    // Both runs append to the same transcript file, so each EXIT line is looked up in the part
+    // that its own run wrote.
+    EXPECT_EQ(tagged_lines(r.transcript, "EXIT"), std::vector<std::string>{"EXIT 6"});
+    EXPECT_EQ(tagged_lines(eof.transcript, "EXIT"),
+              std::vector<std::string>{"EXIT 0 (end of input)"});
+    EXPECT_EQ(transcript_lines("EXIT"),
+              (std::vector<std::string>{"EXIT 6", "EXIT 0 (end of input)"}));
 }
 
 // Comment lines are neither substituted nor run. A ';' sends SQL without the ';'; a '/' line sends
@@ -444,12 +476,53 @@
 // With SQLPLUS_TRANSCRIPT unset, the transcript goes to sqlplus-transcript.log in the working
 // folder, and each run appends its own SESSION block.
 TEST_F(StandIn, TranscriptDefaultsToTheWorkingFolderAndIsAppended) {
-    run({"/", "as", "sysdba"}, "EXIT\n", false);
-    run({"/", "as", "sysdba"}, "EXIT 2\n", false);
+    const Result first = run({"/", "as", "sysdba"}, "EXIT\n", false);
+    const Result second = run({"/", "as", "sysdba"}, "EXIT 2\n", false);
     const std::string log = slurp(root_ / "work" / "sqlplus-transcript.log");
     EXPECT_EQ(count_occurrences(log, "SESSION "), 2u);
     EXPECT_NE(log.find("EXIT 0\n"), std::string::npos);
     EXPECT_NE(log.find("EXIT 2\n"), std::string::npos);
+    // Each run wrote one block of its own, in the order of the runs.
+    EXPECT_EQ(first.transcript + second.transcript, log);
+    EXPECT_EQ(count_occurrences(first.transcript, "SESSION "), 1u);
+    EXPECT_EQ(count_occurrences(second.transcript, "SESSION "), 1u);
+    EXPECT_EQ(tagged_lines(first.transcript, "EXIT"), std::vector<std::string>{"EXIT 0"});
+    EXPECT_EQ(tagged_lines(second.transcript, "EXIT"), std::vector<std::string>{"EXIT 2"});
+    EXPECT_FALSE(fs::exists(root_ / "transcript.log"));
+}
+
+// One script, two runs: with a logon the statement is sent; the /nolog run that follows does not
+// inherit the session, so there the same statement is not sent.
+TEST_F(StandIn, ASessionDoesNotCarryOverToTheNextRun) {
+    write_c("s.sql", "CREATE TABLE a (x NUMBER);\nEXIT\n");
+    const Result logged_on = run({"/", "as", "sysdba", "@C:\\s.sql"}, "");
+    const Result no_logon = run({"/nolog", "@C:\\s.sql"}, "");
+    EXPECT_EQ(tagged_lines(logged_on.transcript, "SQL"),
+              std::vector<std::string>{"SQL CREATE TABLE a (x NUMBER)"});
+    EXPECT_EQ(count_occurrences(logged_on.transcript, "NOT-SENT"), 0u);
+    EXPECT_TRUE(tagged_lines(no_logon.transcript, "SQL").empty()) << no_logon.transcript;
+    EXPECT_EQ(count_occurrences(no_logon.transcript, "NOT-SENT SQL CREATE TABLE a (x NUMBER)\n"),
+              1u);
+    EXPECT_NE(no_logon.out.find("SP2-0640: Not connected"), std::string::npos) << no_logon.out;
+}
+
+// One script, two runs: an empty password fails the CONNECT and ends the first run; a typed one
+// passes in the second, whose part of the transcript shows neither the failure nor the password.
+TEST_F(StandIn, AFailedLogonLeavesNoMarkOnTheNextRun) {
+    write_c("s.sql",
+            "WHENEVER SQLERROR EXIT 9\nACCEPT p PROMPT 'pw: ' HIDE\nCONNECT app/&p@db\n"
+            "PROMPT after logon\nEXIT\n");
+    const Result failed = run({"/", "as", "sysdba", "@C:\\s.sql"}, "");
+    const Result passed = run({"/", "as", "sysdba", "@C:\\s.sql"}, "typedpass\n");
+    EXPECT_EQ(failed.status, 9) << failed.out;
+    EXPECT_EQ(failed.out.find("after logon"), std::string::npos) << failed.out;
+    EXPECT_EQ(tagged_lines(failed.transcript, "CONNECT"),
+              std::vector<std::string>{"CONNECT app/********@db FAILED ORA-01005"});
+    EXPECT_EQ(passed.status, 0) << passed.out;
+    EXPECT_NE(passed.out.find("after logon"), std::string::npos) << passed.out;
+    EXPECT_EQ(tagged_lines(passed.transcript, "CONNECT"),
+              std::vector<std::string>{"CONNECT app/********@db"});
+    EXPECT_EQ(passed.transcript.find("typedpass"), std::string::npos);
 }
 
 }  // namespace
